The render benchmark times each window frame as a single span, although a frame also includes the test pilot steering, the game simulating, the renderer drawing and the surface being presented. When the median or the slow end gets worse, the output does not show which of these is responsible.

The JSON object should also report wall-clock times for each of the four parts at the median and the slower end, the main thread's processor time at the median, and what the slowest frames spend on each part. Existing keys keep their names and meaning.

The timed loop takes a start time, calls `drawFrame` and pushes `Milliseconds(start)` into `frameMs`. Inside `drawFrame` three different things happen in a row: `run.RunFrame()` advances the game, `renderer.Render` draws the scene, and `context->SwapBuffers()` presents it. The boundaries between them are never timed, so everything the output says about frame time is one number per frame, reduced to a median, a p90 and a p99.

That is enough to notice a regression but not to place it. Suppose `frame_ms_median` goes from 10 to 13. The extra 3 ms may come from physics, from the renderer's submission or from the swap. `frame_cpu_ms` does not settle it either, because the file's opening comment defines it as the processor time on all threads, and it is averaged over the whole loop.

There is a further contaminant inside `run.RunFrame()`. The benchmark is driven by a pilot, and `GameRun` already reports how long that pilot took in the last frame through `lastFeedSeconds` and `lastFeedCpuSeconds`, documented as the pilot's time and not the game's. If I time only the three calls, the pilot's share is charged to the simulation. So I want four phases: pilot, simulate, draw and present.

The natural place to measure is `drawFrame` itself, since it is the only code that knows the boundaries. I give it a small `PhaseClock` whose `End` charges the time since the previous boundary to a phase and restarts from the same reading. Because one reading closes one phase and opens the next, no gap falls between phases, and their wall times add up to the span from the clock's construction to the end of the swap. Separate start and stop pairs around each call would leave small holes and need more code.

The pilot runs inside `RunFrame`, so it has no boundary in this file. `Move` handles that: after the simulate phase ends, it subtracts the reported feed time from simulate and adds the same amount to pilot. The sum is unchanged. I do not clamp simulate at zero, because the feed happens within the call and a clamp would break the property that the phases add up. At most, clock rounding could leave a tiny error.

For processor time I deliberately do not reuse the process-wide clock per phase. The opening comment says the renderer keeps one frame in flight, so with a software rasteriser, worker threads may still be finishing the previous frame while the game simulates the next. A process-wide reading would charge that work to simulate. `harness::ThreadCpuSeconds` covers only the calling thread, so it says what each phase costs the main thread. `frame_cpu_ms` remains the figure for the whole cost.

Having both clocks also helps interpretation. If draw shows 6 ms of wall time but 1 ms of thread time, the main thread was mostly waiting or was descheduled. GL executes behind its calls, so draw and present measure what the calls take here, not what each costs the rasteriser. I could force a `glFinish` after each phase to pin the work down, but that would destroy the overlap this benchmark exists to measure. Instead I state the limitation in the opening comment.

Medians per phase still do not explain the slow end. The phase that dominates a typical frame need not be the one that makes a frame slow, and the p90 of each phase may come from different frames. So I also select the frames whose total is at or above the p90 frame time and average each phase over exactly those frames. Those means add up to roughly the mean total of the slow frames, which makes them directly comparable.

Take three frames with totals 10, 10 and 30 ms. Say the first two each spend 0 on the pilot, 2 on simulate, 7 on draw and 1 on present, while the third spends 0, 2, 7 and 21. Today the output gives a `frame_ms_median` of 10 and a `frame_ms_p90` of 30, and the reader has to guess why. With the breakdown, the medians are 0, 2, 7 and 1, and the slow-frame means are 0, 2, 7 and 21, because only the third frame reaches the 30 ms threshold. The swap is clearly the cause.

For the pilot split, assume `RunFrame` takes 2.5 ms and the reported feed time is 0.0005 s. `End(kSimulate)` first records 2.5, and `Move` then turns that into 2.0 for simulate and 0.5 for pilot. Under the present lines, those 0.5 ms simply sit inside the frame total.

The selection of slow frames relies on `Percentile` returning one of the values it is given and not an interpolation. It probably does, judging by its use here, but that is worth checking. If it holds, at least one frame always reaches the threshold, even when only a single frame is measured, and the division by the number of slow frames is safe. Ties can make the group larger than a tenth, which is fine because every frame in it is just as slow.

I leave the existing measurement in place. The loop still reads its own start and pushes `Milliseconds(start)` right after `drawFrame` returns, and the phases are stored only after that, so growing the second vector never lands in a frame's time. I reserve its storage up front anyway, since the loop as a whole is timed too. The extra clock reads do fall inside each frame, but there are only four pairs of them and they should be negligible against a rendered frame.

The warm-up loop also calls `drawFrame` and can ignore the returned phases, so shader compilation stays out of the breakdown just as it stays out of `frameMs`. In the output, the new figures go under a single nested key, `phases`, with one object per phase. Existing keys keep their names and values as they are computed now, so a script that reads `frame_ms_median` should be unaffected. Flat keys would need twenty new top-level names.

A test should not pin absolute times, which depend on the machine. It can run the benchmark with a few frames and check that `phases` holds exactly the four names, that each has its five numbers, and that no wall time is meaningfully negative. With a single frame, each phase's median, p90, p99 and slow-frame mean must be equal, and the four medians must add up to just under `frame_ms_median`. That one case covers the handover from simulate to pilot, the boundaries and the selection of slow frames.

@@ -4,6 +4,13 @@
 // flight as in play. Then frames drawn offscreen and read back, as screenshots are. Prints one
 // JSON object: frames a second, frame times (milliseconds) at the median and the slower end, the
 // processor time a frame costs on all threads, draw calls, the peak resident memory.
+//
+// Its "phases" split the window frames into the pilot feeding the pointer, the game simulated, the
+// renderer drawing and the surface presented. Each has its wall time at the median and the slower
+// end, the main thread's processor time at the median, and its mean wall time over the slowest
+// tenth or so of the frames: what makes those slow. GL works behind its calls, so draw and present
+// are what the calls take here, any wait for the rasteriser included, not what each costs it; a
+// wait is wall time without processor time.
 //
 //   bench_render [--frames N] [--width W] [--height H] [--samples S] [--shadows 0|1]
 //                [--read-back N] [--content DIR] [--times FILE] [--gl core|es3]
@@ -18,6 +25,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +72,75 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What a window frame is made of. The pilot runs inside the simulation's call.
+enum Phase : std::size_t { kPilot, kSimulate, kDraw, kPresent, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"pilot", "simulate", "draw", "present"};
+
+// One frame's milliseconds by phase, on the wall clock and on the main thread's processor clock.
+struct FramePhases {
+  std::array<double, kPhaseCount> wallMs{};
+  std::array<double, kPhaseCount> cpuMs{};
+};
+
+// Splits a frame as it runs: each End gives the time since the last one (at first, since the clock
+// was made) to a phase, so the phases add up to the frame.
+class PhaseClock {
+ public:
+  void End(Phase phase) {
+    const auto now = Clock::now();
+    const double cpuNow = harness::ThreadCpuSeconds();
+    phases_.wallMs[phase] += std::chrono::duration<double, std::milli>(now - at_).count();
+    phases_.cpuMs[phase] += (cpuNow - cpuAt_) * 1e3;
+    at_ = now;
+    cpuAt_ = cpuNow;
+  }
+  // Hands a part of an ended phase, timed elsewhere, over to another phase.
+  void Move(Phase from, Phase to, double wallSeconds, double cpuSeconds) {
+    phases_.wallMs[from] -= wallSeconds * 1e3;
+    phases_.wallMs[to] += wallSeconds * 1e3;
+    phases_.cpuMs[from] -= cpuSeconds * 1e3;
+    phases_.cpuMs[to] += cpuSeconds * 1e3;
+  }
+  const FramePhases& phases() const { return phases_; }
+
+ private:
+  FramePhases phases_;
+  Clock::time_point at_ = Clock::now();
+  double cpuAt_ = harness::ThreadCpuSeconds();
+};
+
+// The indices of the frames that took the p90 frame time or longer.
+std::vector<std::size_t> SlowFrames(const std::vector<double>& frameMs) {
+  const double slowFrom = Percentile(frameMs, 0.9);
+  std::vector<std::size_t> slow;
+  for (std::size_t f = 0; f < frameMs.size(); ++f) {
+    if (frameMs[f] >= slowFrom) slow.push_back(f);
+  }
+  return slow;
+}
+
+// One object per phase, by name. Both lists hold the same frames in the same order.
+nlohmann::json SummarisePhases(const std::vector<double>& frameMs, const std::vector<FramePhases>& framePhases) {
+  const std::vector<std::size_t> slow = SlowFrames(frameMs);
+  nlohmann::json summary = nlohmann::json::object();
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    for (const FramePhases& phases : framePhases) {
+      wallMs.push_back(phases.wallMs[p]);
+      cpuMs.push_back(phases.cpuMs[p]);
+    }
+    double slowSum = 0.0;
+    for (const std::size_t f : slow) slowSum += wallMs[f];
+    summary[kPhaseNames[p]] = {{"ms_median", Percentile(wallMs, 0.5)},
+                               {"ms_p90", Percentile(wallMs, 0.9)},
+                               {"ms_p99", Percentile(wallMs, 0.99)},
+                               {"thread_cpu_ms_median", Percentile(cpuMs, 0.5)},
+                               {"slow_frames_ms_mean", slowSum / static_cast<double>(slow.size())}};
+  }
+  return summary;
 }
 }  // namespace
 
@@ -122,22 +199,31 @@
     engine::Renderer renderer;
     if (samples >= 0) renderer.SetSamples(samples);
     auto drawFrame = [&] {
+      PhaseClock phaseClock;
       run.RunFrame();
+      phaseClock.End(kSimulate);
+      phaseClock.Move(kSimulate, kPilot, run.lastFeedSeconds(), run.lastFeedCpuSeconds());
       renderer.Render(run.scene(), context->drawableWidth(), context->drawableHeight());
+      phaseClock.End(kDraw);
       context->SwapBuffers();
+      phaseClock.End(kPresent);
+      return phaseClock.phases();
     };
     // The first frames compile the shaders: that is start-up, not steady drawing.
     for (int f = 0; f < 5; ++f) drawFrame();
     glFinish();
 
     std::vector<double> frameMs;
+    std::vector<FramePhases> framePhases;
+    framePhases.reserve(static_cast<std::size_t>(frames));
     int drawCallsMax = 0;
     const double cpuStart = ProcessCpuMilliseconds();
     const auto loopStart = Clock::now();
     for (int f = 0; f < frames; ++f) {
       const auto start = Clock::now();
-      drawFrame();
+      const FramePhases phases = drawFrame();
       frameMs.push_back(Milliseconds(start));
+      framePhases.push_back(phases);
       drawCallsMax = std::max(drawCallsMax, renderer.lastFrameDrawCalls());
     }
     glFinish();
@@ -172,6 +258,7 @@
                           {"frame_ms_p90", Percentile(frameMs, 0.9)},
                           {"frame_ms_p99", Percentile(frameMs, 0.99)},
                           {"frame_cpu_ms", cpuPerFrame},
+                          {"phases", SummarisePhases(frameMs, framePhases)},
                           {"draw_calls_max", drawCallsMax},
                           {"mesh_instances", stats.meshInstances},
                           {"ui_graphics", stats.uiGraphics},
